The by-name benchmark measures one kind of access: calling a method with three integers. Scripts also read properties by name through the same entry point, and nothing here tells us what such a read costs next to Qt's own.

Please also measure reading an integer property by name on a proxy object against reading an equal property of a Qt object. Both sides should be timed in the same iteration with 100 reads each, and the ratio should appear among the counters. A wrong value on either side must fail the run. The existing benchmarks keep their names and what they call.

The proxy class in this benchmark binds a single member: add3, as a method, under the name "Add3". The Qt class beside it has one Q_INVOKABLE method with the same sum. Whatever is timed with these two classes is therefore a method call with three arguments. A property read goes through the same invokeByName, but with a different call flag and no arguments, and neither class has anything to read.

That leaves a real gap, because the two kinds of access spend their time differently. With three integers, part of the cost is fetching and converting each argument, and a ratio from that case cannot be carried over to a read. A read has only the member lookup, the getter call and the storing of the result. If lookup by name became slower, a read would show it more clearly than a call that also converts arguments.

An example shows what is missing. If I ask the present proxy object for "Level" with the property read flag, the table has no such entry. By its contract invokeByName then answers 4 and clears the result, so result.toInt() gives 0. On the Qt side, object.property("level") gives an invalid QVariant, whose toInt() is also 0. Once both classes carry the property, the same two reads give 7 and 7.

On the proxy side I add a const getter, level, and bind it with proxyGet under "Level". proxyGet checks at compile time that the getter takes no argument, and proxyMemberTable already accepts several members, so the descriptor line needs no change. I put the entry after "Add3", so a search that starts at the first entry still meets the method first. If overload resolution walks the whole table, the existing calls probably pay for one more name comparison, which I accept. A second proxy class only for the property would avoid that, but it would repeat the descriptor and the type info override for very little.

On the Qt side the natural equal is a Q_PROPERTY with a READ function, read through QObject::property. I could call the getter through QMetaObject::invokeMethod instead, but that would measure a method call again and would not be what Qt code does to read a property by name. I declare the property CONSTANT because its value does not change and there is no notify signal. The method add3 and its Q_INVOKABLE declaration stay as they are, so the existing lookup by signature is not affected.

For the timing I use only the paired form, bench::timeBesidePeer, and leave out separate single-sided benchmarks. The paired form runs both sides in the same iteration and already reports the proxy time, the peer's time and the ratio, so separate runs would mostly repeat those numbers under less even conditions. The registration has to use UseManualTime(), because the loop body contains both sides and the helper sets the subject's time itself. One iteration is 100 reads per side, so 50 iterations count as 5,000 items.

The two sides should do equal work inside the timed part. The proxy stores its answer in an mzComVariantC, and QObject::property answers a QVariant, so I keep the Qt answer as a QVariant and convert both to int only after the loop. Converting on the Qt side inside the loop would charge the peer for a step the proxy side does not perform. The argument list, the name and both objects are also made before the timing starts.

The call flag needs a decision. The existing calls pass proxyKindMethod, and there is a matching proxyKindGet for table entries. For the read I pass mzDispatchPropertyGet, because it is declared as a call flag of invokeByName, and it reaches this program through the proxy declaration header. QVariant gets its own include, since the benchmark now holds one by value.

Two failure cases matter. Without the variant service no variant can be made, so the new benchmark tests for the service first, reports the skip with the same message as the existing ones and returns before it builds anything. If a name is misspelt or a read fails, the affected side ends with 0 instead of 7, and the check after the loop marks the run as failed. The value 7 also differs from the 6 that add3 gives for 1, 2 and 3, so a mixed-up member cannot pass unnoticed.

That final check is what the benchmark should pin down, and it covers both sides. It looks only at the last read, which is enough here because each read overwrites the result and the property never changes. The new entry's name starts with BM_PropertyByName, so a filter on CallByName still selects the same set as before. The description at the top and the comment on the member table have to mention the property as well, because both speak only of the method today.

@@ -3,11 +3,15 @@
 //   QMetaObject::invokeMethod by name on an equal Qt slot (direct connection), in the same run;
 //   and both in the same iteration, 100 calls each in turn (ratio counter x_QMetaObject), which a
 //   loaded machine does not tilt towards either.
+// One successful read of an integer property by name:
+//   proxyObjectC::invokeByName on a proxy class member, beside QObject::property on an equal Qt
+//   property, in the same iteration, 100 reads each in turn (ratio counter x_QObject).
 // The variants come from the core library stand-in of the installation tree: run with
 // TAVORIN=<build>/inst.
 #include <benchmark/benchmark.h>
 
 #include <QObject>
+#include <QVariant>
 
 #include "../besidePeer.h"
 #include "QuilCore/loader/mzComServices.h"
@@ -18,14 +22,17 @@
 class benchProxyC final : public proxyObjectC {
  public:
   int32_t add3(int32_t a, int32_t b, int32_t c) { return a + b + c; }
+  int32_t level() const { return 7; }
   static const proxyMemberDescListS descriptor;
   const proxyMemberDescListS* getProxyTypeInfo() const override { return &descriptor; }
 };
 
-// The member is bound under the name "Add3", which differs in case from the C++ method, so the
-// calls below must spell it that way. The table has static storage because the descriptor is built
-// from it.
-constexpr auto benchMembers = proxyMemberTable<benchProxyC>(proxyMethod<&benchProxyC::add3>("Add3"));
+// The method is bound under the name "Add3", which differs in case from the C++ method, so the
+// calls below must spell it that way. The property "Level" comes second, so that a search from the
+// first entry still meets the method first. The table has static storage because the descriptor is
+// built from it.
+constexpr auto benchMembers = proxyMemberTable<benchProxyC>(
+    proxyMethod<&benchProxyC::add3>("Add3"), proxyGet<&benchProxyC::level>("Level"));
 const proxyMemberDescListS benchProxyC::descriptor =
     proxyDescribe<benchProxyC, proxyObjectC>("benchProxyC", benchMembers);
 
@@ -63,8 +70,10 @@
 // meta-object code.
 class benchQtObject : public QObject {
   Q_OBJECT
+  Q_PROPERTY(int level READ level CONSTANT)
  public:
   Q_INVOKABLE int add3(int a, int b, int c) { return a + b + c; }
+  int level() const { return 7; }
 };
 
 namespace {
@@ -126,6 +135,41 @@
 // the two benchmarks above.
 BENCHMARK(BM_CallByName_besideQMetaObject)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// A property read passes no argument, so the lookup, the call of the getter and the storing of its
+// result are all that is timed.
+void BM_PropertyByName_besideQObject(benchmark::State& state) {
+  if (getVariantServiceInstance() == nullptr) {
+    state.SkipWithError("variant service of the stand-in not loaded (set TAVORIN=<build>/inst)");
+    return;
+  }
+  constexpr int reads = 100;
+  mzComPtrC holder;
+  auto* proxy = new benchProxyC;
+  holder.attach(proxy->getControllingObject());
+  const mzComVariantArrayC noArguments;
+  const mzComStringC name("Level");
+  mzComVariantC result;
+  mzComPtrT<mzIException> exception;
+  benchQtObject object;
+  // Each side leaves its answer in a variant; the conversions to int come after the loop.
+  QVariant qtResult;
+  bench::timeBesidePeer(
+      state, "QObject",
+      [&] {
+        for (int i = 0; i < reads; ++i)
+          benchmark::DoNotOptimize(
+              proxy->invokeByName(name, mzDispatchPropertyGet, noArguments, result, exception));
+      },
+      [&] {
+        for (int i = 0; i < reads; ++i) qtResult = object.property("level");
+      });
+  // Items are the reads of one side.
+  state.SetItemsProcessed(state.iterations() * reads);
+  // A failed read leaves an empty variant, which converts to 0.
+  if (result.toInt() != 7 || qtResult.toInt() != 7) state.SkipWithError("wrong result");
+}
+BENCHMARK(BM_PropertyByName_besideQObject)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
